The tests of the user's own drivers only save drivers without a rated power or an excursion, so losing or garbling these two optional figures would go unnoticed. Please cover them: a given figure must come back from the saved file with its value in SI units, and one that is not given must stay absent, also when the new driver replaces one that had it.

The helper `mine()` builds the drivers that these tests save, through `fromWindowFields`. It sets the fields from `vendor` to `leMh` and stops there, so `peW` and `xmaxMm` keep their defaults, which are `std::nullopt`. A driver built with `mine("", "Саб")` therefore has neither `pe` nor `xmax`, and its signature offers no way to ask for them. These are the only two figures of a driver record that may be absent, so they have two states to preserve where the others have one.

Two kinds of mistake could hide here. A figure that the user typed could be dropped on the way to the file, or written in millimetres where the record wants metres. An absent figure could come back as zero, which is a different statement about the driver, or survive from the driver that was replaced. A test that only looks at the outcome of the save catches none of these.

I give `mine()` two trailing parameters, `peW` and `xmaxMm`, both `std::optional<double>` with `std::nullopt` as the default. Existing calls with two or three arguments then build the same driver as before. The alternative is to set `pe` and `xmax` on the finished `Driver`, but those members are already in SI units, so the conversion from the window's millimetres would be bypassed. Passing the values through the helper keeps that conversion under test.

The new test saves one name three times, with `replaceOwn` for the second and third save. The first driver, `mine("", "Саб", 28, 150, 6.5)`, cannot even be written with the present helper, which takes at most three arguments. With the new one, the file must give a `pe` of 150 and an `xmax` of 0.0065, since 6.5 mm is 0.0065 m. The second driver has no rated power and an excursion of 8 mm, so `pe` must be absent and `xmax` must be 0.008. This mixed case shows that the two figures are independent, and that the earlier 150 does not linger. The third driver has neither figure, and both must be absent.

I read the result back with `readDriverFile(r.file)`, because the file is what the next run of the program starts from. For the last save I also check the entry in the catalogue through `ownNamed`, so that the list in memory is held to the same rule after a replacement. The numbers are compared with `EXPECT_DOUBLE_EQ`, because a conversion between millimetres and metres need not be exact to the last bit. Each optional is asserted to hold a value before it is dereferenced. The figures are ordinary ones for a loudspeaker, well inside the accepted ranges, which are meant to lie far beyond any real driver.

@@ -23,7 +23,9 @@
 
 // Figures that pass the checks, in the units of the window (litres, cm², mH), so a refused save
 // comes from what a test changed. A different fs tells a replaced driver from the earlier one.
-Driver mine(std::string vendor, std::string model, double fs = 28) {
+// The rated power and the excursion are absent unless a test gives them.
+Driver mine(std::string vendor, std::string model, double fs = 28,
+            std::optional<double> peW = std::nullopt, std::optional<double> xmaxMm = std::nullopt) {
     return fromWindowFields({.vendor = std::move(vendor),
                              .model = std::move(model),
                              .fsHz = fs,
@@ -32,7 +34,9 @@
                              .vasLitres = 80,
                              .sdCm2 = 490,
                              .reOhm = 3.5,
-                             .leMh = 1.5});
+                             .leMh = 1.5,
+                             .peW = peW,
+                             .xmaxMm = xmaxMm});
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -155,6 +159,43 @@
     EXPECT_EQ(list.drivers().size(), 2u);
 }
 
+// A figure that is not given must stay absent: neither become a zero nor keep the value of the
+// driver that was replaced.
+TEST(OwnDrivers, KeepPowerAndExcursionWhenGivenAndAbsentWhenNot) {
+    Scratch dir;
+    writeText(dir / "drivers.json", kList);
+    Catalogue list(dir / "drivers.json", dir / "own");
+
+    SaveResult r = list.saveOwn(mine("", "Саб", 28, 150, 6.5));
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << r.message;
+    // Read from the file, which is what the next run starts from.
+    std::optional<Driver> read = readDriverFile(r.file).driver;
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->pe);
+    EXPECT_DOUBLE_EQ(*read->pe, 150);
+    ASSERT_TRUE(read->xmax);
+    EXPECT_DOUBLE_EQ(*read->xmax, 0.0065); // metres, from the 6.5 mm of the window
+
+    // One of the two without the other.
+    r = list.saveOwn(mine("", "Саб", 28, std::nullopt, 8), {.replaceOwn = true});
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << r.message;
+    read = readDriverFile(r.file).driver;
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->pe);
+    ASSERT_TRUE(read->xmax);
+    EXPECT_DOUBLE_EQ(*read->xmax, 0.008);
+
+    // Neither, in the file and in the list alike.
+    r = list.saveOwn(mine("", "Саб"), {.replaceOwn = true});
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << r.message;
+    read = readDriverFile(r.file).driver;
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->pe);
+    EXPECT_FALSE(read->xmax);
+    EXPECT_FALSE(ownNamed(list, "Саб").pe);
+    EXPECT_FALSE(ownNamed(list, "Саб").xmax);
+}
+
 TEST(OwnDrivers, RefusesBadNamesAndFiguresWritingNothing) {
     Scratch dir;
     writeText(dir / "drivers.json", kList);
